The words that `set` and `show` accept are each written down twice: once in the chain of comparisons that acts on them, and again in the message that refuses an unknown word. For `show`, the rule on whether a second word is needed is also repeated from branch to branch. A new setting or picture can therefore work while the refusal still denies that it exists. I want each command's accepted words and the list in its refusal to come from a single place. Scripts must notice nothing: the same lines are accepted, and the refusal texts stay the same.

`Set` is a chain of four comparisons against "hardware", "distributed", "hostname" and "port". Its final else throws "unknown setting" with a literal that spells the same four words out again. Nothing ties the chain to the literal, so a fifth setting added to the chain would work while the message went on telling script authors that only four exist. A compiler cannot notice this, and a test notices it only if somebody thinks to write one.

`Show` has the same problem in a stronger form. Its last else lists "headers, windows, subscriptions, dialog N, journal or window NAME" by hand, while the branches above it compare against those words separately. Each branch also checks its own word count. The journal branch and the shared branch for headers, windows and subscriptions hold an identical "unexpected argument" throw, and the dialog and window branches each hold their own "missing ..." throw with a usage text. That usage text is a third spelling of the form's name.

The cause is the same in both handlers: what a word means, and the fact that it is accepted, are expressed as control flow, and a message cannot read control flow. If the accepted words are data instead, one loop can both find the match and collect the names for the refusal. I therefore put one small table per command into the unnamed namespace, beside the other local helpers, where the member functions can reach it and the class declaration needs no change.

For `set`, a table row is a word and a function that takes the value. Hostname needs no wrapper, because `koremu::UserSetHostname` already takes a `const std::string&` and returns nothing, so its row points straight at it. The other three settings get short functions that keep their present parsing: the cpu or gpu test, `ParseOnOff` with "distributed flag", and `ParseInteger` from 0 to the maximum of unsigned int. The comments about the numeric hardware mode and the safe cast move along with the code they explain.

`Set` then walks the table. On a match it applies the value and returns; otherwise it remembers the name and goes on. Code after the loop runs only when no row matched, so by then the collected names are the complete list in table order, and the exception is built from them. No second pass over the table is needed.

For `show`, I do not put drawing functions into the table, although the symmetry is tempting. The journal branch reads and writes `_journalSeen`, the subscriptions picture needs `_layouts`, and the window branch uses `_colourPictures`. Free functions would need all of that handed to them, and private member functions would need new declarations in the class. The part of `Show` that is really duplicated is the checking of words, so the table describes just that: the word, what its second word is called, and the placeholder used in usage texts.

`CheckShowWords` applies this table before anything is drawn. A form whose `operand` is null refuses a second word, and a form with an `operand` refuses to go without one. The branches in `Show` can then index `args[1]` for dialog and window without a check of their own. The order of events also stays as it is, since each branch already makes its word check before it fetches or writes anything.

The two refusals share one piece of formatting: commas between the words and "or" before the last. `Alternatives` does this for any number of words. With four names it gives three separators, of which the first two are commas and the third is " or ". That matches the present literal for settings, and six names work out the same way for pictures.

Take `set speed 3`. Today it falls past four comparisons and throws "unknown setting", the quoted word, then ": expected hardware, distributed, hostname or port". In the new code the loop collects those four names in that order and produces the same sentence. `set hardware fast` finds the first row, and `ApplyHardware` throws "malformed hardware mode" with ": expected cpu or gpu", as the chain does now. `set hardware gpu` still passes 1 to the host.

For `show dialog` without a number, the present branch throws "missing dialog number (usage: show dialog N)". The new check reaches the fourth row, sees an `operand` of "dialog number" and only one word, and assembles that same text from the row. For `show headers x`, the first row has no `operand`, so the result is "unexpected argument" followed by the quoted x. `show pictures` matches no row and gets the six forms, with "dialog N" and "window NAME" carrying their placeholders.

The order of the rows now matters, because it is the order people read in the message. I therefore keep the order of today's literals, not that of the branches in `Show`, where journal comes first. Matching does not depend on the order, as every comparison is against a whole word and no word occurs twice in a table.

One limit remains. A picture entered in the table without a matching branch in `Show` would pass the check and print nothing. I considered keeping a final else for this, but it could never run with the six forms there are, and it would need another message to maintain. The comment above `Show` says instead that a new form needs its own branch. For `set` the question does not arise, because a row cannot be written usefully without its function.

Callers outside the class should see no difference. The shell, the render demo and the fuzzing driver hand lines to `RunLine`, and the graphical front end calls `Run` with a line it has already parsed, so each of them probably meets these handlers only through a success or an error text. Both stay as they are. I leave the help text for the two commands alone, since it belongs to the grammar and no accepted word changes.

A test should pin the complete refusal texts for an unknown setting and an unknown picture, including separators and placeholders, because those are now assembled at run time. It should also cover `show dialog` and `show window` with no second word, a surplus word after each of the four forms that take none, and one accepted and one malformed value for hardware, distributed and port. A plain `show journal` given twice would confirm that the branch still moves its mark forward.

@@ -79,6 +79,76 @@
 
 // Names are one word each: what the journal and the callbacks name things by.
 bool HasBlank(const std::string& name) { return name.find_first_of(" \t\n\r\v\f") != std::string::npos; }
+
+// "a", "a or b", "a, b or c": how a refusal lists the words it would have accepted.
+std::string Alternatives(const std::vector<std::string>& words) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i)
+    text += (i == 0 ? "" : i + 1 < words.size() ? ", " : " or ") + words[i];
+  return text;
+}
+
+void ApplyHardware(const std::string& value) {
+  if (value != "cpu" && value != "gpu")
+    throw ScriptError("malformed hardware mode " + Quoted(value) + ": expected cpu or gpu");
+  // The host takes the mode as a number: 1 for gpu, 0 for cpu.
+  koremu::UserSetHardwareMode(value == "gpu" ? 1 : 0);
+}
+
+void ApplyDistributed(const std::string& value) {
+  koremu::UserSetDistributed(ParseOnOff(value, "distributed flag"));
+}
+
+void ApplyPort(const std::string& value) {
+  // The bounds are those of unsigned int, so the cast cannot change the value that was read.
+  koremu::UserSetPort(static_cast<unsigned int>(
+      ParseInteger(value, 0, std::numeric_limits<unsigned int>::max(), "port")));
+}
+
+// The settings of `set`, in the order its refusal lists them. `apply` throws ScriptError at a
+// malformed value.
+struct Setting {
+  const char* name;
+  void (*apply)(const std::string& value);
+};
+constexpr Setting kSettings[] = {
+    {"hardware", ApplyHardware},
+    {"distributed", ApplyDistributed},
+    {"hostname", koremu::UserSetHostname},
+    {"port", ApplyPort},
+};
+
+// The forms of `show`, in the order its refusal lists them.
+struct ShowForm {
+  const char* what;
+  const char* operand;      // what the second word is; null when the form takes none
+  const char* placeholder;  // how usage texts write it; null likewise
+};
+constexpr ShowForm kShowForms[] = {
+    {"headers", nullptr, nullptr},       {"windows", nullptr, nullptr},
+    {"subscriptions", nullptr, nullptr}, {"dialog", "dialog number", "N"},
+    {"journal", nullptr, nullptr},       {"window", "window name", "NAME"},
+};
+
+// Throws unless the first word names a form and a second word is there just when the form takes
+// one. What the second word says is left to the drawing.
+void CheckShowWords(const Args& args) {
+  std::vector<std::string> usages;
+  for (const ShowForm& form : kShowForms) {
+    std::string usage = form.what;
+    if (form.operand) usage += std::string(" ") + form.placeholder;
+    if (args[0] != form.what) {
+      usages.push_back(usage);
+      continue;
+    }
+    if (form.operand && args.size() < 2)
+      throw ScriptError("missing " + std::string(form.operand) + " (usage: show " + usage + ")");
+    if (!form.operand && args.size() > 1)
+      throw ScriptError("unexpected argument " + Quoted(args[1]));
+    return;
+  }
+  throw ScriptError("unknown picture " + Quoted(args[0]) + ": expected " + Alternatives(usages));
+}
 
 }  // namespace
 
@@ -381,25 +451,16 @@
 }
 
 void ScriptRunner::Set(const Args& args) {
-  const std::string& what = args[0];
-  const std::string& value = args[1];
-  if (what == "hardware") {
-    if (value != "cpu" && value != "gpu")
-      throw ScriptError("malformed hardware mode " + Quoted(value) + ": expected cpu or gpu");
-    // The host takes the mode as a number: 1 for gpu, 0 for cpu.
-    koremu::UserSetHardwareMode(value == "gpu" ? 1 : 0);
-  } else if (what == "distributed") {
-    koremu::UserSetDistributed(ParseOnOff(value, "distributed flag"));
-  } else if (what == "hostname") {
-    koremu::UserSetHostname(value);
-  } else if (what == "port") {
-    // The bounds are those of unsigned int, so the cast cannot change the value that was read.
-    koremu::UserSetPort(static_cast<unsigned int>(
-        ParseInteger(value, 0, std::numeric_limits<unsigned int>::max(), "port")));
-  } else {
-    throw ScriptError("unknown setting " + Quoted(what) +
-                      ": expected hardware, distributed, hostname or port");
-  }
+  std::vector<std::string> names;
+  for (const Setting& setting : kSettings) {
+    if (args[0] == setting.name) {
+      setting.apply(args[1]);
+      return;
+    }
+    names.push_back(setting.name);
+  }
+  // Reached only when no setting matched, so `names` holds them all.
+  throw ScriptError("unknown setting " + Quoted(args[0]) + ": expected " + Alternatives(names));
 }
 
 void ScriptRunner::Modify(const Args& args) {
@@ -506,12 +567,13 @@
   }
 }
 
-// The grammar sets one argument range for every form of `show`, so each branch checks for itself
-// whether a second word is missing or one too many.
+// The grammar sets one argument range for every form of `show`, so CheckShowWords first settles
+// whether the form exists and a second word is missing or one too many. The branches rely on that.
+// A form added to kShowForms needs its own branch here, as there is no else to catch it.
 void ScriptRunner::Show(const Args& args) {
+  CheckShowWords(args);
   const std::string& what = args[0];
   if (what == "journal") {
-    if (args.size() > 1) throw ScriptError("unexpected argument " + Quoted(args[1]));
     const std::vector<std::string> entries = koremu::JournalEntries();
     if (_journalSeen > entries.size()) _journalSeen = 0;  // the journal was cleared meanwhile
     // The reset above also keeps this unsigned subtraction from wrapping. With 5 entries seen and
@@ -522,28 +584,22 @@
     // lists only what has been added since.
     _journalSeen = entries.size();
   } else if (what == "headers" || what == "windows" || what == "subscriptions") {
-    if (args.size() > 1) throw ScriptError("unexpected argument " + Quoted(args[1]));
     _out << (what == "headers"   ? DrawHeaders()
              : what == "windows" ? DrawWindows()
                                  : DrawSubscriptions(_layouts));
   } else if (what == "dialog") {
-    if (args.size() < 2) throw ScriptError("missing dialog number (usage: show dialog N)");
     std::string picture;
     // The number is parsed first and throws if it names no dialog, so nothing is written for a bad
     // one.
     DrawDialog(ParseDialogId(args[1], LogDialogs().size()), picture);
     _out << picture;
   } else if (what == "window") {
-    if (args.size() < 2) throw ScriptError("missing window name (usage: show window NAME)");
     // Fetched before any output, so a failure throws without leaving a caption that has no picture
     // under it.
     const koremu::Picture picture = WindowPictureOf(args[1]);
     koremu::RenderView view;
     koremu::DescribeRender(args[1], view);
     _out << WindowCaption(args[1], view) << DrawPicture(picture, kPictureColumns, _colourPictures);
-  } else {
-    throw ScriptError("unknown picture " + Quoted(what) +
-                      ": expected headers, windows, subscriptions, dialog N, journal or window NAME");
   }
 }
 
